The declaration tables state each callable's parameter count by hand, next to the parameter list it describes. Nothing compares the two. A count that is too small silently drops a parameter, and one that is too large can add a nameless one, and both can pass the compile-time checks. The binder and the C++ bodies would then disagree about how many arguments there are. The count should follow from the parameters as written, and a nameless parameter in the middle of a list should fail to compile. The declarations that the module binds today must stay the same.

Every entry in the three tables carries a bare number between the body and the parameter list. For `_get` it is 3, followed by `kSelf, kUri, kData`; for `_track_job_progress` it is 6, followed by six parameters spread over several lines. The number repeats something the list already says, and whoever adds or removes a parameter has to remember to change it.

The number matters because `FunctionDecl::nparams` is what the rest of the module goes by. According to the declaration format, a body receives one borrowed value per parameter, and the bodies take a plain `PyObject* const*` without a length. If the count is lower than what the body expects, the body probably reads past the values that were bound for it.

`well_formed` looks like the place that would catch this, but it trusts the number. It tests `nparams` against `kMaxParams`, and its loop then runs from 0 to `nparams`. It never asks whether a named parameter follows the counted ones, nor whether each counted parameter has a name.

Take `_get` with its count mistyped as 2. The loop sees `self` and `uri`, both required, and the method rule finds `self` in first place, so the table compiles. The declaration then has two parameters, and `data` is written in the source but ignored.

Now take the same entry with 4. The fourth `ParamDecl` is value-initialised, so its name is empty and its `fallback` is `Default::kRequired`. No earlier parameter has a default, so the ordering rule accepts it, and `_get` demands a fourth argument that has no name. Outside the module functions, a count that is too large but within `kMaxParams` is caught only when the real parameters end in a default, because then the phantom required one comes after a defaulted one. That is luck rather than a check.

The smallest remedy would be to count the names inside `well_formed` and compare the result with `nparams`. That closes the gap, but it keeps a number whose only purpose is to be checked against its neighbour. If the code can work the number out in order to check it, it can equally well supply it, so I prefer to stop writing it.

Another way is a variadic helper called once per entry, with the count taken from the size of the pack. It would work, but each table would become a list of calls in which every inline parameter needs an explicit `ParamDecl`, and the helper would have to enforce by itself that a name fits its field. The brace layout of the tables is easy to read and already makes an overlong text a compile error, so I want to keep it.

So the tables are written in a local aggregate, `TableEntry`, which has the fields of `FunctionDecl` except the count. Its name field takes its size from `sizeof(FunctionDecl::name)` and its parameter array from `kMaxParams`, so both limits stay tied to the header. An entry with a seventh parameter has too many initialisers and does not compile, which is why `well_formed` no longer needs to compare `nparams` with `kMaxParams`.

`to_decls` turns such a table into a `std::array<FunctionDecl, N>` in a constant expression. It keeps the order, copies the name, kind, body and parameters, and fills in `nparams` from `count_params`. The public functions return `std::span<const FunctionDecl>`, to which a const `std::array` converts, and `module.cpp` iterates such a span, so callers notice nothing. The results are still `constexpr` objects of the same element type, so no work moves to load time.

How to count deserves some care. Stopping at the first empty name would be the obvious loop, but for a list such as `kSelf, {}, kData` it would give 1 and silently discard `data`, which is the same kind of fault I am trying to remove. `count_params` therefore walks back from the end and stops at the last parameter that has a name. That list counts as 3, and a new test in `well_formed` rejects the nameless parameter in the middle.

For the correct tables the result is what stands there now. `_get` has names at indices 0 to 2 and empty ones at 3 to 5, so the count is 3. `_track_job_progress` fills all six places, so the backward walk stops at once with 6. `make_command_args` gives 5, and each of the module functions gives 1.

The other rules become stronger without changing. A `kUnary` entry with two parameters and a count of 1 passes today, because only the number is tested; with a derived count it has 2 and is refused. The rule that a method starts with `self` keeps its test for zero parameters, which still applies, because an empty list counts as 0. A nameless parameter at the very end is the same as an unused slot and is simply not counted.

`well_formed` is a template over a C array, and the bound tables become `std::array`. Taking a `std::span<const FunctionDecl>` instead removes the template and accepts them directly. Its comment has to change too, since it promises the `kMaxParams` limit, which the entry type now enforces, and says nothing about parameter names. The file also needs `<algorithm>` for `std::copy_n` and `<array>`, and I include `<cstddef>` because `std::size_t` appears in the new code.

The compile-time checks remain the main safeguard, so an ordinary build covers most of this. A runtime test could pin the signatures seen from Python: `_get` takes `self`, `uri` and `data`, and `_track_job_progress` has six parameters ending in `job_key`. To check the rejection, it is enough to put a nameless parameter between two named ones locally and confirm that the table no longer compiles.

@@ -3,6 +3,10 @@
 // module binds when it loads.
 #include "surface.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "encoders/payload.hpp"
 #include "http/response.hpp"
 #include "model_client/model_client.hpp"
@@ -13,6 +17,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// From a table as written to the declarations that the module binds
+
+/// A callable as the tables below write it: a FunctionDecl without its
+/// parameter count, which follows from the parameters.  More than kMaxParams
+/// of them do not compile.
+struct TableEntry {
+    char name[sizeof(FunctionDecl::name)];
+    Kind kind;
+    Body body;
+    ParamDecl params[kMaxParams];
+};
+
+/// The number of parameters written: all up to the last one with a name.
+constexpr std::size_t count_params(const ParamDecl (&params)[kMaxParams]) {
+    std::size_t n = kMaxParams;
+    while (n > 0 && params[n - 1].name[0] == '\0') {
+        --n;
+    }
+    return n;
+}
+
+/// The declarations of a table, in its order, each with its count.
+template <std::size_t N>
+constexpr std::array<FunctionDecl, N> to_decls(const TableEntry (&table)[N]) {
+    std::array<FunctionDecl, N> decls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TableEntry& entry = table[i];
+        FunctionDecl& decl = decls[i];
+        std::copy_n(entry.name, sizeof(entry.name), decl.name);
+        decl.kind = entry.kind;
+        decl.body = entry.body;
+        decl.nparams = count_params(entry.params);
+        std::copy_n(entry.params, kMaxParams, decl.params);
+    }
+    return decls;
+}
+
+// ---------------------------------------------------------------------------
 // VantroClient, in class-namespace order
 
 namespace vantro_client {
@@ -24,21 +66,21 @@
 constexpr ParamDecl kData{"data", Annotation::kDict};
 
 // clang-format off
-constexpr FunctionDecl kMethods[] = {
-    {"__init__", Kind::kMethod, response::store_address, 2,
+constexpr TableEntry kEntries[] = {
+    {"__init__", Kind::kMethod, response::store_address,
      {kSelf, {"address", Annotation::kStr, Default::kText, "http://localhost:54321"}}},
-    {"_handle", Kind::kMethod, handle, 2, {kSelf, {"r", Annotation::kResponse}}},
-    {"_get", Kind::kMethod, get, 3, {kSelf, kUri, kData}},
-    {"_delete", Kind::kMethod, delete_, 2, {kSelf, kUri}},
-    {"_get_stream", Kind::kMethod, get_stream, 4,
+    {"_handle", Kind::kMethod, handle, {kSelf, {"r", Annotation::kResponse}}},
+    {"_get", Kind::kMethod, get, {kSelf, kUri, kData}},
+    {"_delete", Kind::kMethod, delete_, {kSelf, kUri}},
+    {"_get_stream", Kind::kMethod, get_stream,
      {kSelf, kUri, kData, {"save_to", Annotation::kStr}}},
-    {"_get_empty", Kind::kMethod, get_empty, 2, {kSelf, kUri}},
-    {"_post_form", Kind::kMethod, post_form, 3, {kSelf, kUri, kData}},
-    {"_post", Kind::kMethod, post, 3, {kSelf, kUri, kData}},
-    {"_post_empty", Kind::kMethod, post_empty, 2, {kSelf, kUri}},
-    {"_track_job", Kind::kMethod, track_job, 2,
+    {"_get_empty", Kind::kMethod, get_empty, {kSelf, kUri}},
+    {"_post_form", Kind::kMethod, post_form, {kSelf, kUri, kData}},
+    {"_post", Kind::kMethod, post, {kSelf, kUri, kData}},
+    {"_post_empty", Kind::kMethod, post_empty, {kSelf, kUri}},
+    {"_track_job", Kind::kMethod, track_job,
      {kSelf, {"entity", Annotation::kDict}}},
-    {"_track_job_progress", Kind::kMethod, track_job_progress, 6,
+    {"_track_job_progress", Kind::kMethod, track_job_progress,
      {kSelf,
       {"entity", Annotation::kNone, Default::kNone},
       {"task", Annotation::kNone, Default::kNone},
@@ -48,6 +90,8 @@
 };
 // clang-format on
 
+constexpr auto kMethods = to_decls(kEntries);
+
 }  // namespace vantro_client
 
 // ---------------------------------------------------------------------------
@@ -61,44 +105,48 @@
 constexpr ParamDecl kData{"data", Annotation::kStr};
 
 // clang-format off
-constexpr FunctionDecl kMethods[] = {
-    {"__init__", Kind::kMethod, response::store_address, 2,
+constexpr TableEntry kEntries[] = {
+    {"__init__", Kind::kMethod, response::store_address,
      {kSelf, {"address", Annotation::kStr}}},
-    {"_handle", Kind::kMethod, handle, 2, {kSelf, {"r", Annotation::kResponse}}},
-    {"make_command_args", Kind::kStatic, make_command_args, 5,
+    {"_handle", Kind::kMethod, handle, {kSelf, {"r", Annotation::kResponse}}},
+    {"make_command_args", Kind::kStatic, make_command_args,
      {{"jvm_args", Annotation::kStr},
       {"class_path", Annotation::kStr},
       {"jar_name", Annotation::kStr},
       {"class_name", Annotation::kStr, Default::kNone},
       {"param", Annotation::kStr, Default::kNone}}},
-    {"make_command_args_hdfs", Kind::kStatic, make_command_args_hdfs, 4,
+    {"make_command_args_hdfs", Kind::kStatic, make_command_args_hdfs,
      {{"jvm_args", Annotation::kStr},
       {"class_path", Annotation::kStr},
       {"jar_name", Annotation::kStr},
       {"param", Annotation::kStr, Default::kNone}}},
-    {"_post_proxy", Kind::kMethod, post_proxy, 2, {kSelf, kData}},
-    {"post_modexscore_proxy", Kind::kMethod, post_modexscore_proxy, 3,
+    {"_post_proxy", Kind::kMethod, post_proxy, {kSelf, kData}},
+    {"post_modexscore_proxy", Kind::kMethod, post_modexscore_proxy,
      {kSelf, {"modexPath", Annotation::kStr}, kData}},
-    {"post_hdfs_connector_proxy", Kind::kMethod, post_hdfs_connector_proxy, 2,
+    {"post_hdfs_connector_proxy", Kind::kMethod, post_hdfs_connector_proxy,
      {kSelf, kData}},
 };
 // clang-format on
 
+constexpr auto kMethods = to_decls(kEntries);
+
 }  // namespace proxy
 
 // ---------------------------------------------------------------------------
 // Module functions, in binding order
 
 // clang-format off
-constexpr FunctionDecl kFunctions[] = {
-    {"prepare_data_payload", Kind::kUnary, prepare_data_payload_body, 1,
+constexpr TableEntry kFunctionEntries[] = {
+    {"prepare_data_payload", Kind::kUnary, prepare_data_payload_body,
      {{"data", Annotation::kDict}}},
-    {"list_to_str", Kind::kUnary, list_to_str_body, 1,
+    {"list_to_str", Kind::kUnary, list_to_str_body,
      {{"arr", Annotation::kList}}},
-    {"prepare_data_payload_proxy", Kind::kUnary, prepare_data_payload_proxy_body, 1,
+    {"prepare_data_payload_proxy", Kind::kUnary, prepare_data_payload_proxy_body,
      {{"data", Annotation::kDict}}},
 };
 // clang-format on
+
+constexpr auto kFunctions = to_decls(kFunctionEntries);
 
 // ---------------------------------------------------------------------------
 // Table consistency, checked when the tables compile
@@ -112,13 +160,12 @@
 }
 
 /// What the binder and the function type rely on in every declaration: a
-/// name, at most kMaxParams parameters, the required ones first, a method's
+/// name, a name for each parameter, the required ones first, a method's
 /// first parameter `self`, and one parameter for a module function.  (That
 /// each has a body is asserted when it is called.)
-template <std::size_t N>
-constexpr bool well_formed(const FunctionDecl (&table)[N]) {
+constexpr bool well_formed(std::span<const FunctionDecl> table) {
     for (const FunctionDecl& d : table) {
-        if (d.nparams > kMaxParams || d.name[0] == '\0') {
+        if (d.name[0] == '\0') {
             return false;
         }
         if (d.kind == Kind::kUnary && d.nparams != 1) {
@@ -129,6 +176,9 @@
         }
         bool defaulted = false;
         for (std::size_t i = 0; i < d.nparams; ++i) {
+            if (d.params[i].name[0] == '\0') {
+                return false;
+            }
             const bool required = d.params[i].fallback == Default::kRequired;
             if (required && defaulted) {
                 return false;
